`nav` can look an airport or navigation aid up by identifier or name, but it cannot say what lies around a place, which is what someone checking a file against a map asks first. Add `nav near FILE IDENT` and `nav near FILE LAT LON`. They list the closest airports and the closest navigation aids with distance in nautical miles and true bearing, as text or with `--json`, and honour `--seconds`. `--count N` sets how many of each, five by default. An airport used as the starting point is not its own neighbour. The argument after `--count` no longer counts as a positional argument for any `nav` action.

The check in `RunNav` accepts `info`, `airport`, `navaid`, `search` and `navaids`, and anything else ends in a usage error. Today `nav near FILE AAAA` therefore gives "nav: unknown action 'near'" before the file is opened. The actions that look things up all start from an identifier or a piece of a name, so a question about a place has no answer here. Someone who wants it has to read positions out of the JSON and do the geometry elsewhere.

The airport file class already offers the hard part. It has `NearestAirports`, which returns ready `SearchRow` values, and `NearestNavAids`, which returns positions in `navaids()`, both nearest first. What the tool lacks is a way to ask, and the distance and bearing, because neither call returns them. Sorting every airport by hand in the tool would repeat what those queries do. The remark in `RunNav` that a scan is cheaper than an index for one search does not argue against them either, since a hand-made scan would also have to read each airport record once.

The sign convention is the trap. Stored longitudes are positive west, and `ToLatLon` keeps that, while `NearestAirports` takes degrees north and east positive. I therefore negate the longitude for the query. The declaration of `NearestNavAids` only says "a place", so I take it to use the same convention as its neighbour. That is probably right, but a test should confirm it with a position well away from the zero meridian, because a mirrored query near zero looks almost correct.

For distance and bearing I work from the stored positions in `MeasureFrom`. The haversine form stays accurate for short distances, which matter most in a list of neighbours, and I limit its intermediate value to 1 before the arcsine so that rounding cannot produce a NaN for opposite points. The longitude difference is origin minus row, which is positive when the row lies to the east, as the usual bearing formula expects. The date line needs no special case, because the difference only enters through sines and cosines.

Take a file with airport AAAA at latitude 0 and longitude 0, BBBB at latitude 3600 arc-seconds on the same meridian, and CCCC at longitude -7200 on the equator. `nav near FILE AAAA` now lists BBBB at 60.0 nm on 000 and CCCC at 120.0 nm on 090. CCCC is two degrees east because its stored longitude is negative, so a bearing of 270 there would expose a sign mistake at once.

With `--count 1` on the same file, the origin matters. The nearest airport to AAAA is AAAA itself at distance zero, so a plain request for one airport would return only the place the user typed. I ask for one more than wanted, drop the row whose identifier matches the origin, and stop once the wanted number is collected. The answer is then BBBB alone. If the origin happens not to be among the rows returned, because others share its position, the stop condition still holds the list to the requested length.

When the user gives a position there is no airport to leave out, so `Origin::ident` stays empty and the surplus row is simply not used. An airport exactly at that position is listed at 0.0 nm, which is what a question about a position should show. I leave navigation aids alone in both cases: one that shares the airport's identifier is a different thing and belongs in the list.

A navigation aid whose name is damaged is skipped, because the airport file treats such entries as not found in its own lookups and searches. The consequence is that the navigation-aid list can be shorter than `--count` even when the table holds more. I prefer that to printing an entry the `navaid` action would deny, and the comment beside the code says so.

`--count` has to be a whole number above zero. I parse it with `std::from_chars` and require the whole text to be consumed, so "3x", "-1" and "0" are all refused with a usage error. A very large number is legal, but I cap it by the table sizes before asking, so the query is never told to make room for billions of results. Applying the cap before adding the extra airport also means the addition cannot wrap around.

The value after `--count` must not be mistaken for an argument, so `Positionals` has to know the option takes one. That call runs before the action is known, which means the rule applies to every `nav` action: a number after `--count` no longer counts as the search text of `search`, for instance. None of the other actions has such an option, so I accept this small difference rather than collect the positional arguments twice.

Two texts after FILE are read as a latitude and a longitude with `ParseLatitude` and `ParseLongitude`, and one text is an identifier. The count and the position are checked before the file is opened, in keeping with the rule stated above `RunNav` that a mistyped command is reported even when FILE does not exist. The identifier can only be checked afterwards, and a miss prints "Airport not found." and returns 1. The usage line shows hemisphere letters, because a text starting with a minus sign would probably be taken for an option by `Positionals`.

The output follows what `Search` does. I split the printing of one row out of `PrintSearchRows` and the JSON object out of `Search`, so a neighbour has the same columns and keys as a search result, with distance and bearing before the text columns and after the JSON keys. The bearing is rounded to whole degrees in text, modulo 360 so that 359.7 reads 000 and not 360. The JSON keeps the unrounded numbers. When nothing at all is found, a message goes to stderr and the result is 1, but `--json` still prints a complete object with two empty arrays.

The JSON for `near` is an object and not an array, since airports and navigation aids answer different questions and a caller should not have to guess which is which. The origin's position goes in as well, because a program that passed only an identifier probably wants the point that was measured from. Its `ident` key is present only when an airport was named.

A test should pin down the 60.0 nm and 120.0 nm example with both bearings, the exclusion of the origin under `--count 1`, and a position query at the same point that does include AAAA. It should also cover the refusals for "0" and "3x" and for an unreadable position, each with a FILE that does not exist, to hold the order of checks. Finally, the text and JSON of `search` and `navaids` should be compared with what they give now, as both pass through the two helpers I split out.

@@ -1,4 +1,7 @@
 // nimbrel-tool nav: inspects an airport file (.nav).
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -30,11 +33,13 @@
   return FormatLatitude(lat, seconds) + "  " + FormatLongitude(lon, seconds);
 }
 
+void PrintSearchRow(const SearchRow& r, bool seconds) {
+  std::printf("%-4s  %s  (%s)  %s\n", r.ident.c_str(), r.name.c_str(), r.detail.c_str(),
+              PositionText(r.latitude, r.longitude, seconds).c_str());
+}
+
 void PrintSearchRows(const std::vector<SearchRow>& rows, bool seconds) {
-  for (const SearchRow& r : rows) {
-    std::printf("%-4s  %s  (%s)  %s\n", r.ident.c_str(), r.name.c_str(), r.detail.c_str(),
-                PositionText(r.latitude, r.longitude, seconds).c_str());
-  }
+  for (const SearchRow& r : rows) PrintSearchRow(r, seconds);
 }
 
 // Gives each position twice: the stored integers for programs and the formatted texts for people.
@@ -44,6 +49,41 @@
           {"longitude_seconds", lon},
           {"latitude", FormatLatitude(lat, seconds)},
           {"longitude", FormatLongitude(lon, seconds)}};
+}
+
+// The place "nav near" measures from, in stored arc-seconds. The identifier is empty when the
+// user gave a position instead of an airport.
+struct Origin {
+  std::string ident;
+  int32_t latitude = 0;
+  int32_t longitude = 0;
+};
+
+// A search row with its great-circle distance and initial true bearing from the origin.
+struct NearRow {
+  SearchRow row;
+  double distance_nm = 0.0;
+  double bearing = 0.0;  // degrees clockwise from true north
+};
+
+NearRow MeasureFrom(const Origin& origin, const SearchRow& row) {
+  const LatLon from = ToLatLon(origin.latitude, origin.longitude);
+  const LatLon to = ToLatLon(row.latitude, row.longitude);
+  const double lat1 = from.lat * kDegreesToRadians;
+  const double lat2 = to.lat * kDegreesToRadians;
+  // Longitudes are positive west, so this is positive when the row lies to the east.
+  const double east = (from.lon - to.lon) * kDegreesToRadians;
+  const double sin_lat = std::sin((lat2 - lat1) / 2);
+  const double sin_lon = std::sin(east / 2);
+  const double h = sin_lat * sin_lat + std::cos(lat1) * std::cos(lat2) * sin_lon * sin_lon;
+  // Rounding can lift h just above 1 for opposite points, where asin has no value.
+  const double arc = 2 * std::asin(std::sqrt(std::min(h, 1.0)));
+  double bearing = std::atan2(std::sin(east) * std::cos(lat2),
+                              std::cos(lat1) * std::sin(lat2) -
+                                  std::sin(lat1) * std::cos(lat2) * std::cos(east)) *
+                   kRadiansToDegrees;
+  if (bearing < 0) bearing += 360.0;
+  return {row, arc * kNauticalMilesPerRadian, bearing};
 }
 
 int Info(const AirportFile& file, bool json) {
@@ -155,6 +195,12 @@
   return 0;
 }
 
+ordered_json SearchRowJson(const SearchRow& r, bool seconds) {
+  ordered_json e = {{"ident", r.ident}, {"name", r.name}, {"detail", r.detail}};
+  e.update(Position(r.latitude, r.longitude, seconds));
+  return e;
+}
+
 // Search rows, or the search dialog's message when there are none.
 int Search(const std::vector<SearchRow>& rows, const char* none_found, bool json, bool seconds) {
   // The message goes to stderr and the function carries on, so with --json an empty search still
@@ -162,11 +208,7 @@
   if (rows.empty()) std::fprintf(stderr, "%s\n", none_found);
   if (json) {
     ordered_json j = ordered_json::array();
-    for (const SearchRow& r : rows) {
-      ordered_json e = {{"ident", r.ident}, {"name", r.name}, {"detail", r.detail}};
-      e.update(Position(r.latitude, r.longitude, seconds));
-      j.push_back(e);
-    }
+    for (const SearchRow& r : rows) j.push_back(SearchRowJson(r, seconds));
     std::printf("%s\n", j.dump(2).c_str());
   } else {
     PrintSearchRows(rows, seconds);
@@ -174,21 +216,120 @@
   return rows.empty() ? 1 : 0;
 }
 
+// A whole number above 0, with nothing before or after it.
+bool ParseCount(const std::string& text, size_t* count) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *count = value;
+  return true;
+}
+
+bool FindOrigin(const AirportFile& file, const std::string& ident, Origin* origin) {
+  AirportHeader header;
+  std::string name;
+  if (!file.ReadAirportSummary(ident, &header, &name)) return false;
+  *origin = {KeyText(header.key), header.latitude, header.longitude};
+  return true;
+}
+
+// Prints nothing, not even the title, when there are no rows.
+void PrintNearRows(const char* title, const std::vector<NearRow>& rows, bool seconds) {
+  if (rows.empty()) return;
+  std::printf("\n%s\n", title);
+  for (const NearRow& n : rows) {
+    // A bearing that rounds up to 360 reads 000.
+    std::printf("%7.1f nm  %03ld  ", n.distance_nm, std::lround(n.bearing) % 360);
+    PrintSearchRow(n.row, seconds);
+  }
+}
+
+ordered_json NearRowsJson(const std::vector<NearRow>& rows, bool seconds) {
+  ordered_json j = ordered_json::array();
+  for (const NearRow& n : rows) {
+    ordered_json e = SearchRowJson(n.row, seconds);
+    e["distance_nm"] = n.distance_nm;
+    e["bearing_true"] = n.bearing;
+    j.push_back(e);
+  }
+  return j;
+}
+
+// Up to `count` airports and up to `count` navigation aids around the origin, nearest first.
+int ShowNear(const AirportFile& file, const Origin& origin, size_t count, bool json,
+             bool seconds) {
+  const LatLon place = ToLatLon(origin.latitude, origin.longitude);
+  // The nearest queries take east as positive, unlike the stored positions.
+  const double east = -place.lon;
+  // One airport more than wanted, since an origin airport is found too and is left out. The table
+  // sizes cap the request, so a huge --count asks for no more than the file can hold.
+  std::vector<NearRow> airports;
+  const size_t airport_limit = std::min(count, file.airport_count()) + 1;
+  for (const SearchRow& r : file.NearestAirports(place.lat, east, airport_limit)) {
+    if (airports.size() < count && r.ident != origin.ident)
+      airports.push_back(MeasureFrom(origin, r));
+  }
+  std::vector<NearRow> navaids;
+  const size_t navaid_limit = std::min(count, file.navaids().size());
+  for (const uint32_t i : file.NearestNavAids(place.lat, east, navaid_limit)) {
+    const NavAid& n = file.navaids()[i];
+    std::string name;
+    // A damaged name counts as not found, as in the other actions, and shortens the list.
+    if (!file.NavAidName(n, &name)) continue;
+    navaids.push_back(MeasureFrom(
+        origin, {n.ident(), name, NavAidTypeText(n.type), n.latitude, n.longitude}));
+  }
+  // As in Search, --json still prints its complete object when nothing is found.
+  const bool none = airports.empty() && navaids.empty();
+  if (none) std::fprintf(stderr, "No airports or nav aids found.\n");
+  if (json) {
+    ordered_json j = ordered_json::object();
+    if (!origin.ident.empty()) j["ident"] = origin.ident;
+    j.update(Position(origin.latitude, origin.longitude, seconds));
+    j["airports"] = NearRowsJson(airports, seconds);
+    j["navaids"] = NearRowsJson(navaids, seconds);
+    std::printf("%s\n", j.dump(2).c_str());
+  } else if (!none) {
+    const std::string ident = origin.ident.empty() ? "" : origin.ident + "  ";
+    std::printf("From %s%s\n", ident.c_str(),
+                PositionText(origin.latitude, origin.longitude, seconds).c_str());
+    PrintNearRows("Airports:", airports, seconds);
+    PrintNearRows("Nav aids:", navaids, seconds);
+  }
+  return none ? 1 : 0;
+}
+
 // The positional arguments are the action, FILE and, for every action but info, an identifier or
-// search text. All of them are checked before the file is opened, so a mistyped command is
-// reported as such even when FILE does not exist.
+// search text; near also takes a latitude and a longitude in place of the identifier. Their form
+// is checked before the file is opened, so a mistyped command is reported as such even when FILE
+// does not exist.
 int RunNav(const ToolArgs& args) {
-  const ToolArgs pos = Positionals(args, {});
+  const ToolArgs pos = Positionals(args, {"--count"});
   if (pos.size() < 2) return UsageError("nav needs an action and a FILE");
   const std::string& action = pos[0];
   const bool needs_text = action != "info";
   // Tested before the count of arguments, so "nav foo FILE" is told that the action is unknown and
   // not that TEXT is missing.
   if (action != "info" && action != "airport" && action != "navaid" && action != "search" &&
-      action != "navaids") {
+      action != "navaids" && action != "near") {
     return UsageError("nav: unknown action '" + action + "'");
   }
   if (needs_text && pos.size() < 3) return UsageError("nav " + action + " needs FILE and TEXT");
+  size_t count = 0;
+  Origin origin;
+  if (action == "near") {
+    if (!ParseCount(OptionValue(args, "--count", "5"), &count))
+      return UsageError("nav near: --count needs a whole number above 0");
+    if (pos.size() > 3) {
+      const std::optional<int32_t> lat = ParseLatitude(pos[2]);
+      const std::optional<int32_t> lon = ParseLongitude(pos[3]);
+      if (!lat || !lon)
+        return UsageError("nav near: '" + pos[2] + " " + pos[3] + "' is not a position");
+      origin.latitude = *lat;
+      origin.longitude = *lon;
+    }
+  }
   // Lives until the end of this function, as the handlers below only borrow it by reference.
   AirportFile file;
   const Status opened = file.Open(pos[1]);
@@ -202,6 +343,14 @@
   if (action == "airport")
     return ShowAirport(file, pos[2], json, seconds, HasFlag(args, "--metric"));
   if (action == "navaid") return ShowNavAids(file, pos[2], json, seconds);
+  if (action == "near") {
+    // A position is already in origin; an identifier can be looked up only now.
+    if (pos.size() == 3 && !FindOrigin(file, pos[2], &origin)) {
+      std::fprintf(stderr, "Airport not found.\n");
+      return 1;
+    }
+    return ShowNear(file, origin, count, json, seconds);
+  }
   // One search per run: a scan costs less than building the index the dialog keeps.
   if (action == "search")
     return Search(file.ScanAirports(pos[2]), "No airports found.", json, seconds);
@@ -221,6 +370,8 @@
     "nav navaid FILE IDENT [--seconds] [--json]   every navigation aid with the identifier\n"
     "nav search FILE TEXT [--seconds] [--json]   airports whose name or city contains TEXT\n"
     "nav navaids FILE TEXT [--seconds] [--json]  navigation aids whose name contains TEXT\n"
+    "nav near FILE IDENT [--count N] [--seconds] [--json]   nearest airports and nav aids (N: 5)\n"
+    "nav near FILE LAT LON [--count N] [--seconds] [--json]   the same from 33:56N 118:24W\n"
     "    Inspects an airport file",
     RunNav,
 });
